bench_worktables prints the build and reference-query medians of every work table and then forgets them. To learn whether a change to a builder made a table slower, one has to keep the old printout and compare it by eye, table by table.

Let a run keep its medians with `--save PATH`, and let a later run show how each table's build and query times moved against them with `--compare PATH`. Say so when the saved medians come from data of another size, and never save medians when figures differ. Without these options, output and exit codes stay as they are.

The benchmark exists to tell what a work table costs, and that question is nearly always asked about a change: a builder is altered, and somebody wants to know whether its table became cheaper or dearer. Today the program answers only for the present moment. It prints a build median, a query median and their ratio, and nothing survives the run except what the terminal kept.

The ratio does not fill that gap. It sets the build against a hand-written query on the same server, which says whether a table is worth its price. It does not say whether the price has moved since last week. A table that goes from 120 ms to 150 ms against a 40 ms query moves from 3.00 to 3.75, and the reader notices only if they remember the 3.00.

The results are also awkward to reuse as they stand. The period loop works out `build`, `query`, `same` and `ratio` as locals, prints them and drops them. The fast tables loop repeats the same arithmetic and the same format string with different variable names. Only `allMatch` and `worstRatio` outlive an iteration. Anything that wants all the medians at the end first needs them kept in one place.

So I start with a small struct, `Measured`, that holds the section, the table label, both medians and both figures, with `Same` and `Ratio` as its two derived answers. Both loops append one to a single `results` list and print it through `PrintMeasured`. The format string, the cut at 60 characters and the MISMATCH text move there unchanged, so the printed lines stay the same.

`allMatch` and `worstRatio` then need no running updates. They follow from `results` in one short loop after the last measurement, with the same start values and the same rules: every pair of figures must be equal, and the largest ratio wins. The summary line and the final exit code read them exactly as before.

For the saved form I choose plain text. The first line describes the data, and every further line holds section, table, build ms and query ms separated by tabs. Tabs are safe because the section names contain spaces but neither they nor the labels contain tabs. The label is a pattern for the summary and regular-client tables, so it does not change with the dates, which makes it a good key. The section has to be part of the key, since the same label is measured for one year and for three years.

The data description is the text the program already prints after "data:", namely the counts of visit lines, daily reports and clients. I build it once as a string, print it, and store the same string. If a later run describes its data differently, the comparison says so and shows the saved description. I prefer a note to a refusal, because a reader may knowingly compare two nearly equal databases, and the times are still worth seeing.

The comparison shows the change of the reference query beside the change of the build, and that is deliberate. The query does not depend on the builder, so it works as a control. If the build went from 120 ms to 150 ms while the query stayed at 40 ms, the line reads +25.0% and +0.0%, and the builder is the likely cause. If the query also went from 40 ms to 50 ms, both columns read +25.0%, and the server was probably just busier.

I do not turn a slowdown into a failing exit code. Any threshold would be a guess, and a median of three builds on a developer's machine moves by itself. The existing codes carry a clear meaning, with 2 for differing figures, and a timing verdict mixed into them would blur it. The program reports the change and leaves the judgement to the reader.

When the files are opened matters. A run with `--generate` makes the database anew and then measures for a long time, so a mistyped path should not surface at the end. I therefore read the file to compare with, and open the one to save to, right after the default configuration loads and before any connection is made. Either failure goes through `BenchFail`, like the failures next to it.

`QSaveFile` fits the saving side better than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a run that ends early through `BenchFail` leaves the earlier medians untouched. It also makes it safe to give both options the same path, which I expect to be the usual habit: compare with the last run, then become the new reference. A failed write shows in the answer of `commit`, so a single check is enough.

Medians from a run whose figures differ must not become a reference. A builder that skips half the rows would look wonderfully fast, and every correct run after it would look like a regression. When `allMatch` is false, the program says that the medians are not saved and still exits with 2. The comparison itself is printed either way, since it may help to explain the mismatch.

Reading has a few edge cases. A line whose third or fourth cell is not a number is refused with the line quoted, and a file without a single line of medians is refused too, which covers an empty file. A table that the saved file lacks gets 0.0 as its saved time and a dash for both changes, because there is nothing to divide by. The same rule guards against a saved time of zero. With `--prepare` nothing is measured, so nothing is compared or saved, and the uncommitted file is simply discarded.

A check of this should pin down four things. A run without the new options prints what it prints now. Saving and then comparing on the same database gives a line for every measured table and no note about other data. A path that cannot be read ends the program with code 1 before the database is touched. Finally, a forced mismatch leaves an existing saved file as it was. `ReadBenchOptions` already takes a bench's own options with `BenchText` as the setter for a text value, so nothing outside this program has to change.

@@ -5,13 +5,17 @@
 // table built (the second build of a report over unchanged data).
 //
 // Usage: bench_worktables --socket PATH [--database NAME] [--generate VISITS]
-//                         [--runs N] [--prepare]
+//                         [--runs N] [--prepare] [--compare PATH] [--save PATH]
 //   --generate makes the database anew (current schema, VISITS visit lines
 //   over 2013-2015); without it the database must hold such data already
 //   (for example one the project's data generator made). The periods are
 //   the last year the daily reports reach and the three years up to it. Each table is
 //   made N times (3 by default) from nothing; the medians are shown. --prepare only
 //   makes the tables of one year and leaves them, to study their queries.
+//   --save keeps the medians in a file, unless a figure differs; --compare
+//   shows how the times moved against such a file. Both may name the same
+//   file: it is read first and replaced at the end. With --prepare nothing
+//   is compared or saved.
 #include "bench/common/bench_support.h"
 #include "data_generator.h"
 #include "db/mysql_connection.h"
@@ -31,6 +35,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -69,6 +74,94 @@
     QString reference;              // the same figure from the data tables
 };
 
+// What came of one table: the medians in ms and the two figures as Rows gives them. The section
+// is the period's name, or "fast tables".
+struct Measured {
+    QString section, table;
+    double build, query;
+    QString figure, reference;
+
+    // Names the table in a file of saved medians.
+    QString Key() const { return section + u'\t' + table; }
+    // Plain string equality, so the cell text of both queries has to agree exactly.
+    bool Same() const { return figure == reference; }
+    // How many reference queries one build costs; a 120 ms build against a 40 ms query gives
+    // 3.00. A zero query time gives 0 instead of dividing by zero.
+    double Ratio() const { return query > 0 ? build / query : 0; }
+};
+
+// Prints one result line. Figures are cut to 60 characters; on a mismatch the reference is shown
+// after them, cut the same way.
+void PrintMeasured(const Measured& m) {
+    std::printf("%-28s %10.1f %10.1f %7.2f  %s%s\n", qPrintable(m.table), m.build, m.query,
+                m.Ratio(), qPrintable(m.figure.left(60)),
+                m.Same() ? ""
+                         : qPrintable(QStringLiteral("  MISMATCH, query gives ") +
+                                      m.reference.left(60)));
+}
+
+// The medians an earlier run saved.
+struct SavedMedians {
+    QString data;                               // the size of the data they were taken on
+    QMap<QString, QPair<double, double>> times; // Measured::Key -> build ms, query ms
+};
+
+// Writes the data's description, then a line "section, table, build ms, query ms" per result,
+// parted by tabs. A failed write shows in the answer of commit.
+bool SaveMedians(QSaveFile* file, const QString& data, const QList<Measured>& results) {
+    QStringList lines;
+    lines << data;
+    for (const Measured& m : results)
+        lines << m.Key() + u'\t' + QString::number(m.build, 'f', 3) + u'\t' +
+                     QString::number(m.query, 'f', 3);
+    file->write(lines.join(u'\n').toUtf8() + '\n');
+    return file->commit();
+}
+
+// Reads what SaveMedians wrote; false with the reason when the file is no such file.
+bool ReadMedians(const QString& path, SavedMedians* saved, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FailWith(error, path + QStringLiteral(": ") + file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    saved->data = lines.value(0);
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(u'\t');
+        bool buildReads = false, queryReads = false;
+        const double build = cells.value(2).toDouble(&buildReads);
+        const double query = cells.value(3).toDouble(&queryReads);
+        if (!buildReads || !queryReads)
+            return FailWith(error, path + QStringLiteral(": not a line of medians: ") + line);
+        saved->times.insert(cells.at(0) + u'\t' + cells.at(1), {build, query});
+    }
+    if (saved->times.isEmpty())
+        return FailWith(error, path + QStringLiteral(": holds no medians"));
+    return true;
+}
+
+// Prints the saved build time of each table beside this run's, and the change of the build and
+// of the reference query: when both moved alike, the server is the likely cause, not the build.
+// A table that was not saved shows 0.0 and no change.
+void PrintComparison(const SavedMedians& saved, const QString& data,
+                     const QList<Measured>& results) {
+    const auto change = [](double before, double now) {
+        return before > 0 ? QString::asprintf("%+.1f%%", (now / before - 1) * 100)
+                          : QStringLiteral("-");
+    };
+    std::printf("\ncompared with the saved medians\n");
+    if (saved.data != data)
+        std::printf("NOTE: they were taken on other data (%s)\n", qPrintable(saved.data));
+    std::printf("%-12s %-28s %10s %10s %9s %9s\n", "section", "table", "saved ms", "build ms",
+                "build", "query");
+    for (const Measured& m : results) {
+        const QPair<double, double> before = saved.times.value(m.Key());
+        std::printf("%-12s %-28s %10.1f %10.1f %9s %9s\n", qPrintable(m.section),
+                    qPrintable(m.table), before.first, m.build,
+                    qPrintable(change(before.first, m.build)),
+                    qPrintable(change(before.second, m.query)));
+    }
+}
+
 // Collects configured material group ids as a comma list for SQL IN. Entries with group 0 are
 // skipped. The flag chooses between ids that have every bit of the mask 458752 set (consultations)
 // and ids that do not. A nonzero onlyGroup keeps only that group, for example 510. When nothing
@@ -106,8 +199,9 @@
 // The run goes in this order: options, then the database (generated or opened), then the points
 // and the last year. For each period, every measure is built runs times and the medians are
 // printed, followed by one build over the tables left in place. The fast tables are handled the
-// same way after that. The exit code is 1 for bad options, 2 when any figure differs, and 0 when
-// all agree. Other failures go through BenchFail.
+// same way after that, and the comparison with saved medians comes last. The exit code is 1 for
+// bad options, 2 when any figure differs, and 0 when all agree. Other failures go through
+// BenchFail.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Q_INIT_RESOURCE(default_config);
@@ -116,6 +210,7 @@
     long generate = 0;
     int runs = 3;
     bool prepareOnly = false;
+    QString comparePath, savePath;
     QStringList args = app.arguments();
     // removeAll answers how many copies it took out, so any occurrence sets the flag, and
     // ReadBenchOptions never sees it.
@@ -123,11 +218,23 @@
         prepareOnly = true; // makes the tables of one year and stops, to study them
     if (!ReadBenchOptions(
             args, 1, &bench,
-            {{"--generate", BenchNumber(&generate)}, {"--runs", BenchNumber(&runs, 1)}}))
+            {{"--generate", BenchNumber(&generate)},
+             {"--runs", BenchNumber(&runs, 1)},
+             {"--compare", BenchText(&comparePath)},
+             {"--save", BenchText(&savePath)}}))
         return 1;
     // Loaded before RepConfig is read by CodesOfGroups or the report objects.
     if (!UseDefaultConfiguration())
         return BenchFail(QStringLiteral("the default configuration does not read"));
+    // Both files are opened before the database is touched, so a wrong path ends the run here and
+    // not after the measurements. saveFile replaces an older file only when it is committed.
+    SavedMedians saved;
+    QString readError;
+    if (!comparePath.isEmpty() && !ReadMedians(comparePath, &saved, &readError))
+        return BenchFail(readError);
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+        return BenchFail(savePath + QStringLiteral(": ") + saveFile.errorString());
 
     // The server info comes from the socket alone. Only the branch that opens an existing database
     // adds the database name to it. Generation hands the socket to CreateBenchDatabase directly.
@@ -150,10 +257,13 @@
             return BenchFail(QStringLiteral("cannot open ") + bench.database);
     }
     // Each COUNT(*) comes back as one row with one cell, so Rows yields just the number.
-    std::printf("data: %s visit lines, %s daily reports, %s clients\n",
-                qPrintable(Rows(sql.Execute(QStringLiteral("SELECT COUNT(*) FROM dailyvisits")))),
-                qPrintable(Rows(sql.Execute(QStringLiteral("SELECT COUNT(*) FROM dailyreport")))),
-                qPrintable(Rows(sql.Execute(QStringLiteral("SELECT COUNT(*) FROM clientdata")))));
+    const QString data = Rows(sql.Execute(QStringLiteral("SELECT COUNT(*) FROM dailyvisits"))) +
+                         QStringLiteral(" visit lines, ") +
+                         Rows(sql.Execute(QStringLiteral("SELECT COUNT(*) FROM dailyreport"))) +
+                         QStringLiteral(" daily reports, ") +
+                         Rows(sql.Execute(QStringLiteral("SELECT COUNT(*) FROM clientdata"))) +
+                         QStringLiteral(" clients");
+    std::printf("data: %s\n", qPrintable(data));
     // Every point chosen.
     QMap<long, QString> points;
     {
@@ -202,10 +312,8 @@
         QDate from, to;
     } periods[] = {{"one year", yearStart, yearEnd},
                    {"three years", QDate(lastYear - 2, 1, 1), yearEnd}};
-    // allMatch and worstRatio gather over both periods and the fast tables. They set the exit code
-    // and the last printed line.
-    bool allMatch = true;
-    double worstRatio = 0;
+    // Gathers over both periods and the fast tables, in the order of printing.
+    QList<Measured> results;
     for (const Period& period : periods) {
         // builds[m] and queries[m] hold one timing per run for measure m. The names, figures and
         // references lists get one entry per measure, from the first run only.
@@ -402,24 +510,9 @@
                     "headline figure");
         for (int m = 0; m < names.size(); ++m) {
             // The medians are taken over the runs timings each measure gathered.
-            const double build = Median(builds[m]);
-            const double query = Median(queries[m]);
-            // Plain string equality of the Rows output, so the cell text of both queries has to
-            // agree exactly, not just the value.
-            const bool same = figures[m] == references[m];
-            allMatch = allMatch && same;
-            // The ratio is how many reference queries one build costs; a 120 ms build against a 40
-            // ms query gives 3.00. A zero query time gives 0 instead of dividing by zero.
-            const double ratio = query > 0 ? build / query : 0;
-            // worstRatio starts at 0, so ratios of 0 never raise it.
-            worstRatio = std::max(worstRatio, ratio);
-            // Figures are cut to 60 characters; on a mismatch the reference is shown after them,
-            // cut the same way.
-            std::printf("%-28s %10.1f %10.1f %7.2f  %s%s\n", qPrintable(names[m]), build, query,
-                        ratio, qPrintable(figures[m].left(60)),
-                        same ? ""
-                             : qPrintable(QStringLiteral("  MISMATCH, query gives ") +
-                                          references[m].left(60)));
+            results << Measured{QString::fromLatin1(period.name), names[m], Median(builds[m]),
+                                Median(queries[m]), figures[m], references[m]};
+            PrintMeasured(results.last());
         }
         // A second build over unchanged data: every table is found.
         QElapsedTimer t;
@@ -516,25 +609,31 @@
             reference = Rows(sql.Execute(fastMeasures[i].reference));
             queryTimes << Ms(t);
         }
-        const double build = Median(stepTimes[i]);
-        const double query = Median(queryTimes);
-        const bool same = figure == reference;
-        allMatch = allMatch && same;
-        const double ratio = query > 0 ? build / query : 0;
-        worstRatio = std::max(worstRatio, ratio);
-        std::printf(
-            "%-28s %10.1f %10.1f %7.2f  %s%s\n", fastMeasures[i].table, build, query, ratio,
-            qPrintable(figure.left(60)),
-            same ? ""
-                 : qPrintable(QStringLiteral("  MISMATCH, query gives ") + reference.left(60)));
+        results << Measured{QStringLiteral("fast tables"),
+                            QString::fromLatin1(fastMeasures[i].table), Median(stepTimes[i]),
+                            Median(queryTimes), figure, reference};
+        PrintMeasured(results.last());
     }
     // Process with its defaults after the loop finds the tables the last run left. The timer t is
     // restarted and reused here.
     t.restart();
     fast.Process();
     std::printf("cached rebuild (every table found): %.1f ms\n", Ms(t));
+    bool allMatch = true;
+    double worstRatio = 0;
+    for (const Measured& measured : std::as_const(results)) {
+        allMatch = allMatch && measured.Same();
+        worstRatio = std::max(worstRatio, measured.Ratio());
+    }
+    if (!comparePath.isEmpty())
+        PrintComparison(saved, data, results);
     std::printf("\nworst ratio %.2f; figures %s\n", worstRatio,
                 allMatch ? "all equal" : "DIFFER (see MISMATCH)");
+    // The times of a build that gives wrong figures are no measure for later runs.
+    if (!savePath.isEmpty() && !allMatch)
+        std::printf("medians not saved: figures differ\n");
+    else if (!savePath.isEmpty() && !SaveMedians(&saveFile, data, results))
+        return BenchFail(savePath + QStringLiteral(": ") + saveFile.errorString());
     // Exit 2 marks differing figures, apart from failures, which go through BenchFail.
     return allMatch ? 0 : 2;
 }
